Artwork whose file carries an orientation, such as a phone photo saved as a JPEG with an EXIF rotation, is decoded exactly as its pixels are stored, so the cover appears sideways, upside down or mirrored. Decoded artwork should come out upright, following the orientation that Qt reports for the picture. The requested width must then mean the width of the upright picture, with the height following its upright proportions, so portrait photos still fill the space that a view gives them. Pictures without an orientation must keep their present size and content.

decodeScaled reads the size from the QImageReader, computes a height for the requested width, sets the scaled size and calls read(). It ignores any orientation the file carries. QImageReader has automatic transformation off by default, so a JPEG with an EXIF rotation comes back with its pixels in stored order. Phone cameras commonly save portrait photos as landscape pixels plus a rotation tag, and such a photo used as artwork ends up lying on its side.

Turning on setAutoTransform is necessary but not sufficient. The reader's size() describes the stored pixels, and read() applies the scaled size before it applies the transformation. Take stored pixels of 4000 x 3000 with a quarter turn, requested at width 400. The present lines ask for 400 x 300 and return a sideways picture of that size. With only the automatic transformation added, the same request would give an upright picture of 300 x 400, which is narrower than the caller asked for. The width calculation therefore has to work on the upright size.

So I first ask the reader for its transformation and check whether it includes a quarter turn. If it does, I transpose the stored size to get the upright size, compute the height from that, and transpose the result back before passing it to setScaledSize. For the example the upright size is 3000 x 4000, the height is 533, and the reader is asked for 533 x 400. After the turn the caller gets 400 x 533. A picture of 1600 x 900 without an orientation still gives 400 x 225, because neither transposition happens.

Qt's transformation flags make the quarter-turn check simple. The 90-degree turn, the 270-degree turn and the two combinations of a 90-degree turn with a mirror or a flip all contain TransformationRotate90. Testing that one flag covers the four orientations that swap width and height. A plain mirror, a flip or a half turn leaves the sides as they are, so those pictures keep their present dimensions and only their pixels move.

An alternative is to decode first, transform the full image and scale it afterwards. That would lose the benefit of setScaledSize, which lets a format handler decode directly at a reduced size, and a large photo would be held in memory at full size on the worker. Scaling first and turning the small result keeps the work low. Correcting the rotation in the views is no better, since the song artwork and the link preview row both ask for pictures by width and would each need to know about the orientation.

The existing guards need to keep their meaning. When the format does not tell its size, QSize is invalid and stays invalid after transposing, so the picture is still decoded at full size, now upright. The check for a positive width has to apply to the upright width, because that is the divisor, and for a turned picture it is the stored height. The minimum height of 1 also belongs to the upright picture: stored pixels of 2 x 3000 with a quarter turn, requested at width 100, become 100 x 1 rather than rounding to nothing.

The network path stores the downloaded bytes before decoding them, so the orientation goes to disk together with the picture. Decoding the cached file later goes through the same scaling and gives the same upright result, and files already in the disk cache need no migration. I want a comment at that point to say so, because storing re-encoded pixels there could lose the orientation. The keys contain the width as requested, so they need no change either.

A test should decode a small JPEG with a quarter-turn orientation and differently coloured corners, then check both the resulting size and where the colours land. Checking the size alone would miss a turn in the wrong direction, and checking the colours alone would miss the swapped width. A mirrored picture should keep its dimensions with its sides exchanged, and an untagged picture should match its present result. One case through decodeArtwork and one through decodeArtworkFile would cover both entry points.

@@ -1,9 +1,10 @@
 /*
  * Delivers decoded pictures at a requested width. load() answers from memory or joins the flight
  * of its key, whose loadNow() decodes a song's file directly or passes a URL to loadNetwork(),
- * which tries the disk cache before downloading. Decoding runs on a worker. The object may be
- * destroyed while a coroutine waits, so each takes a LifeToken first and tests it before it uses a
- * member again.
+ * which tries the disk cache before downloading. Decoding runs on a worker and turns the picture
+ * upright by the orientation it carries; the requested width is that of the upright picture. The
+ * object may be destroyed while a coroutine waits, so each takes a LifeToken first and tests it
+ * before it uses a member again.
  */
 #include "screen_models/art/artwork_images.h"
 
@@ -14,6 +15,7 @@
 #include "screen_models/art/artwork_downloads.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -21,17 +23,35 @@
 
 constexpr int kArtworkImageCacheKiB = 96 * 1024;
 
+// Whether turning the picture upright swaps its width and height. The turns by 90 and 270 degrees,
+// and a turn by 90 combined with a mirror or a flip, all contain this one flag.
+bool hasQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale the stored pixels to, so that the upright picture is widthPx wide.
+QSize scaledStoredSize(const QSize &upright, bool quarterTurn, int widthPx)
+{
+    // 1600 x 900 at width 400 gives height 225. A very flat picture, 3000 x 2 at width 100,
+    // would round to 0 and gets 1.
+    const int height = std::max(1, static_cast<int>(std::lround(double(upright.height()) * widthPx / upright.width())));
+    const QSize scaled(widthPx, height);
+    // The reader scales before it turns, so a quarter turn needs the sides the other way round.
+    return quarterTurn ? scaled.transposed() : scaled;
+}
+
 std::optional<QImage> decodeScaled(QImageReader &reader, int widthPx)
 {
-    const QSize full = reader.size();
+    reader.setAutoTransform(true);
+    const bool quarterTurn = hasQuarterTurn(reader.transformation());
+    // The reader tells the size of the stored pixels, before any turn.
+    const QSize stored = reader.size();
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
     // When the format doesn't tell its size, or the width isn't positive, the picture is decoded
     // at full size.
-    if (full.isValid() && full.width() > 0 && widthPx > 0) {
-        // 1600 x 900 at width 400 gives height 225. A very flat picture, 3000 x 2 at width 100,
-        // would round to 0 and gets 1.
-        const int height = std::max(1, static_cast<int>(std::lround(double(full.height()) * widthPx / full.width())));
-        reader.setScaledSize(QSize(widthPx, height));
-    }
+    if (upright.isValid() && upright.width() > 0 && widthPx > 0)
+        reader.setScaledSize(scaledStoredSize(upright, quarterTurn, widthPx));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -152,7 +172,8 @@
         if (!alive)
             co_return std::nullopt;
         // Stored before it is decoded: a body that does not decode stays on disk until the next
-        // load finds it, removes it and downloads again.
+        // load finds it, removes it and downloads again. The bytes are stored as they came, with
+        // the orientation they carry, so a picture read back from disk turns upright as well.
         co_await m_disk.put(url, bytes);
         std::optional<QImage> image = co_await decodeArtwork(bytes, widthPx);
         if (!image)
